Several tests of vector construction start from a target that already looks like the expected result, so an operation that skips its work could still pass. Examples are zeros expected around a join in a zeroed vector, split parts that still hold the right values from the previous split, and kinds already set by an earlier call.

Make the affected checks for array filling, joins, table-driven splits and the Kronecker product with an empty first operand start from a clearly different state. Also cover zeroed extensions in resized copies over old values. No existing expectation may be weakened.

The weakness is in the starting state of the targets, not in the expected values. A check on a result proves something only if the target did not already have that result before the call. In several places here the target does have it, or has it for one of the two kinds, so the check holds even if the operation does nothing.

The clearest case is the split by current lengths. The parts come out of the sized split with the right values, and then each part is given its size again as a real vector. For a real case that is the same length and the same kind, and `TVec::Size` keeps the values when neither changes. With the data 1, 2, 3 and the sizes 1 and 2, the parts already hold 1 and 2, 3 before `v.Split(dst)` runs. If that call wrote nothing, the comparison would still succeed.

The join into the middle of a longer vector has a similar hole. The vector `w` is zeroed before the call, and zeros are then expected in the two leading elements and the trailing one. With three real values 1, 2, 3 the expectation is 0, 0, 1, 2, 3, 0. A join that cleared all of `w` first and then wrote the sources at index 2 would give exactly that, although it destroys values it has no business touching.

The remaining cases concern the kind. The target of the whole join always starts complex, so for complex parts the check on `Complex()` cannot show that the join sets it. The parts of the table-driven split start as new vectors, which are real, so the same is true there for real data. In the array test, `SetIt({1, 2, 3})` follows `SetInteger(false, {9})`, which has already left `v` real, and the empty complex `SetIt` follows `SetCplx`, which has already left it complex. The second Kronecker product with an empty operand likewise runs on a vector that the first one has just made complex.

I want one small helper that puts a target into a known wrong state. It sizes the vector to a given length and kind, then writes one marker value into all its stored values. The marker is -77, a whole number that is exact in both single and double precision, so comparisons without tolerance still work in either build.

`SetVal` with a real value looks like the obvious tool, but on complex data it writes the value into the real parts and 0 into the imaginary parts. Half of the stored values would then be zeros again, which is the very state I want to avoid. Filling through `Values()` with twice the length for complex vectors reaches both parts. `std::fill_n` with a count of 0 does nothing, so a split case with an empty part needs no special treatment.

For the whole join and the sized split, the target starts in the opposite kind, derived from `c.Complex`. A fixed kind would only move the blind spot from one half of the table to the other. For the join this means one element of the other kind. For the split each part starts with two elements of the other kind, so its kind has to change in the real and the complex cases alike.

For the split by lengths I cannot pick the kind freely, because the lengths of the targets are the input of that form. A complex source needs real targets of twice the length, and a real source needs real targets of the plain length. I keep those sizes exactly and only overwrite the values. In the example above the parts then hold -77 and -77, -77 before the call, so 1 and 2, 3 can only come from `v.Split(dst)`. I also check the kind after this form, since a complex source has to convert its targets.

For the join with an index, `w` keeps its length and kind and only its content changes. The expected list is built from the marker instead of 0, so the real example becomes -77, -77, 1, 2, 3, -77. A join that clears the target now fails at the first element. For complex data the two leading elements are four markers and the trailing one is two, so a write that damages only an imaginary part is caught as well.

In the array test I put `v` into the complex kind before the real `SetIt` and into the real kind before the empty complex one. I also compare the stored values of the first call, because at present only its length and kind are checked. For the Kronecker product I make `v` real with one element before the operands are swapped. The existing check for a complex result then means something, and the length of 0 is worth asserting next to it. The vector is empty again afterwards, so the aliasing checks that follow still run on an empty `v`.

Resized copies deserve a test of their own. When a new vector is extended with zeros, its storage may happen to contain zeros already, so a missing fill can stay hidden. The interface says that with `ZeroIt` the extension is zero and that otherwise it holds what the storage held, and this difference shows only over old values. If the target already has the length and the kind of the result, sizing it changes nothing and the markers are still there when the copy starts.

Take the six stored values 1, -1, 2, -2, 3, -3. As a real source they are six elements, and extending by two gives those six followed by two zeros. As a complex source they are three elements, and extending by two gives the same six followed by four zeros. In both cases a copy without the fill would leave -77 at the end. The same test covers a resize to the source's own length, where no marker may survive, and a 2 by 2 matrix extended to six elements, because a matrix is accepted as a source too.

For the matrix I take the first part of the expectation from its own stored values and extend that list with zeros. A matrix lies in storage row after row, which is the order the copy should have, so this works for both kinds without writing the complex numbering out again. The existing resize test stays as it is, since its literal values pin the row order independently.

None of this asks the operations for new behaviour. The kinds, lengths and zeros that I expect follow from what `TVec` documents for these calls, so the tests should pass with the program as it stands. The one thing to watch is that the helper sizes its target before filling it, because a fill on the old length could write past the end of the storage.

@@ -29,6 +29,18 @@
 // commas of the list from splitting the macro's arguments. Complex elements are written as real,
 // imaginary pairs.
 std::vector<double> Stored(std::initializer_list<double> values) { return values; }
+
+// What a target holds before the call under test. A new vector is real and empty and its storage
+// may well be zeroed, which is also what many results look like, so a call that skipped part of
+// its work could go unnoticed there. The value is exact in both precisions.
+constexpr double Stale = -77;
+
+// Gives v the length and the kind asked for and writes Stale into every stored value. SetVal would
+// leave the imaginary parts of a complex vector at 0.
+void SetStale(TVec& v, int length, bool complex) {
+    v.Size(length, complex);
+    std::fill_n(v.Values(), complex ? 2 * length : length, TSample(Stale));
+}
 
 // Ramp values against the oracle within a tolerance of the largest magnitude: a ramp
 // passes through 0 where a relative test means nothing, and the single build holds
@@ -92,14 +104,19 @@
     EXPECT_EQ(StoredValues(v), Stored({-3, 4, double(TSample(2147483647.0)), -2147483648.0}));
     v.SetInteger(false, {9});
     EXPECT_EQ(StoredValues(v), Stored({9}));
+    // The call before left v real, which is the kind this form has to set, so v is made complex
+    // first.
+    SetStale(v, 2, true);
     v.SetIt({1, 2, 3});
     EXPECT_FALSE(v.Complex());
     EXPECT_EQ(v.Length(), 3);
+    EXPECT_EQ(StoredValues(v), Stored({1, 2, 3}));
     v.SetCplx({TCplx(1, -1), TCplx(0, 2)});
     EXPECT_TRUE(v.Complex());
     EXPECT_EQ(StoredValues(v), Stored({1, -1, 0, 2}));
     // Zero is an even count, so an empty array is accepted for a complex vector and gives length
-    // 0.
+    // 0. The kind has to change even though there is no value to store, so v starts real.
+    SetStale(v, 2, false);
     v.SetIt(true, std::span<const TSample>());
     EXPECT_EQ(v.Length(), 0);
     EXPECT_TRUE(v.Complex());
@@ -285,9 +302,9 @@
             src.push_back(&parts[i]);
         }
         TVec v;
-        // Starts as a complex vector of one element, so the join has to set both the length and
-        // the kind itself.
-        v.SetIt(true, {9, 9});
+        // Starts with one element of the other kind, so the join has to set the kind itself for
+        // real parts and for complex ones.
+        SetStale(v, 1, !c.Complex);
         EXPECT_EQ(&v.Concat(src), &v);
         EXPECT_EQ(v.Complex(), c.Complex);
         ExpectStored(v, c.Expected, Exact, c.Name);
@@ -297,15 +314,18 @@
         const int n = ElementCount(c.Expected, c.Complex);
         // Room for two elements in front of the joined values and one behind them. This form needs
         // a target of the right kind that is already long enough.
-        w.Size(n + 3, c.Complex);
-        w.SetZero();
+        // Zeros would not do as the old content: a join that cleared the whole target first would
+        // leave the same zeros around the joined values.
+        SetStale(w, n + 3, c.Complex);
         w.Concat(2, src);
         EXPECT_EQ(w.Length(), n + 3);
+        EXPECT_EQ(w.Complex(), c.Complex);
         // The two leading elements take four doubles when complex. For n = 3 complex that is 4
-        // zeros, 6 values and, after the resize to 12, 2 zeros for the one trailing element.
-        std::vector<double> expected(c.Complex ? 4 : 2, 0.0);
+        // old values, 6 joined ones and, after the resize to 12, 2 old values for the one trailing
+        // element.
+        std::vector<double> expected(c.Complex ? 4 : 2, Stale);
         expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
-        expected.resize(c.Complex ? 2 * (n + 3) : n + 3, 0.0);
+        expected.resize(c.Complex ? 2 * (n + 3) : n + 3, Stale);
         ExpectStored(w, expected, Exact, c.Name);
     }
 }
@@ -382,7 +402,12 @@
         // The loop takes references, so dst points at the elements of parts themselves and the
         // results can be read there after the split.
         std::vector<TVec*> dst;
-        for (TVec& p : parts) dst.push_back(&p);
+        for (TVec& p : parts) {
+            // New vectors are real, which would already be the right kind for real data. Each part
+            // starts in the other kind instead, so the split has to set it.
+            SetStale(p, 2, !c.Complex);
+            dst.push_back(&p);
+        }
 
         // By the given sizes.
         v.Split(dst, c.Sizes);
@@ -393,12 +418,17 @@
 
         // By the current lengths. For a complex Self the vectors start real with twice
         // the length: the flag change converts it (real 2n -> complex n).
-        for (size_t k = 0; k < parts.size(); ++k) parts[k].Size(c.Complex ? 2 * c.Sizes[k] : c.Sizes[k], false);
+        // The parts still hold the values of the first split, and sizing a real part to the length
+        // it has keeps them. They are overwritten, so that the second split has to write its own.
+        for (size_t k = 0; k < parts.size(); ++k)
+            SetStale(parts[k], c.Complex ? 2 * c.Sizes[k] : c.Sizes[k], false);
         // The sizes that were passed in the first form now come from the lengths of the targets,
         // and both forms must give the same parts.
         v.Split(dst);
-        for (size_t k = 0; k < parts.size(); ++k)
+        for (size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(parts[k].Complex(), c.Complex);
             ExpectStored(parts[k], c.Parts[k], Exact, std::string(c.Name) + " by length " + std::to_string(k));
+        }
     }
 }
 
@@ -441,6 +471,44 @@
 
 // ---------------------------------------------------------------------------------
 // Resizing copies
+
+// An extension asked for with zeros holds zeros whatever the storage held before. The targets here
+// already have the length and the kind of the result, so sizing them changes nothing and the old
+// values are still in place when the copy is made.
+TEST(VecResize, ExtensionIsZeroedOverOldValues) {
+    for (const bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex" : "real");
+        // Six stored values: six real elements or three complex ones.
+        const std::vector<double> values = {1, -1, 2, -2, 3, -3};
+        TVec src, v;
+        src.SetDouble(complex, values);
+
+        // Two elements more than the source, which are four stored values when complex.
+        const int length = src.Length() + 2;
+        std::vector<double> expected = values;
+        expected.resize(values.size() + (complex ? 4 : 2), 0.0);
+        SetStale(v, length, complex);
+        v.Resize(src, length, true);
+        EXPECT_EQ(v.Length(), length);
+        EXPECT_EQ(v.Complex(), complex);
+        EXPECT_EQ(StoredValues(v), expected);
+
+        // At the length of the source there is nothing to zero, and no old value may be left.
+        SetStale(v, src.Length(), complex);
+        v.Resize(src, src.Length(), true);
+        EXPECT_EQ(StoredValues(v), values);
+
+        // A matrix as the source: its four elements in storage order, then two zero elements.
+        TRix m;
+        Numbered(m, 2, 2, complex);
+        expected = StoredValues(m);
+        expected.resize(complex ? 12 : 6, 0.0);
+        SetStale(v, 6, complex);
+        v.Resize(m, 6, true);
+        EXPECT_EQ(v.Complex(), complex);
+        EXPECT_EQ(StoredValues(v), expected);
+    }
+}
 
 TEST(VecResize, CutOrExtendedCopies) {
     TVec src, v;
@@ -573,7 +641,11 @@
     EXPECT_EQ(v.Length(), 0);
     EXPECT_TRUE(v.Complex());
     // The empty operand passes its complex kind on from either side.
+    // The product before left v complex and empty, so v is made real with one element again;
+    // otherwise a call that did nothing would pass.
+    SetStale(v, 1, false);
     v.Kron(b, a);
+    EXPECT_EQ(v.Length(), 0);
     EXPECT_TRUE(v.Complex());
     // Self is refused as an operand because the result would be written over values still to be
     // read. The test is on identity, so it also applies now that v is empty.
